Every ClientTest makes a temporary folder for its network files and leaves it behind, so repeated runs fill the temp directory. ZEK_SIM_NETWORK also still points into that folder once the test is over.

A passing test should remove its network folder. A failing test should keep it and print its path, because those files are what one wants to look at. Setting ZEK_KEEP_TEST_NETWORK to a non-empty value should keep the folder of a passing test too, with its path printed. In all these cases ZEK_SIM_NETWORK should return to what it was before the test.

ClientTest::SetUp calls MakeTestFolder("network"), asserts that the result is not empty, and hands the folder to UseObjectsNetwork and to the SimConnection. The fixture itself keeps the path only in a local variable of SetUp. When TearDown runs it closes the connection, resets mySim and clears theSim, but it has no path any more and does nothing about the folder. So each test that gets through the assertion leaves one folder in the temp directory, whether it passes or fails.

There is a second leftover. UseObjectsNetwork writes Objects.eds and network.ini into the folder and then sets ZEK_SIM_NETWORK to that network.ini with the overwrite flag on. Nothing in TearDown puts the variable back. Today that is mostly untidy, because the file it names still exists. Once I remove the folder, the variable would name a missing file, so the two have to be handled together.

Simply deleting the folder every time would be the shortest answer, but it throws away the files exactly when they are useful. After a failure one wants to see which network the simulator was built from. So the outcome of the test decides: a passed test removes the folder, a failed one keeps it and prints where it is. Test::HasFailure gives that answer in TearDown, and it covers non-fatal EXPECT failures as well as fatal ones. For someone studying a test that passes, a non-empty ZEK_KEEP_TEST_NETWORK keeps the folder too. An empty value counts as unset, which is how MakeTestFolder already treats TMPDIR.

The obvious home for the path would be a member of ClientTest, but that means changing the class declaration for something that no test needs to touch. This file already keeps the state of the running test at file scope, with theSim and theSent, so theFolder and theOldNetwork go beside them in the unnamed namespace. The fixture runs one test at a time and theSim already relies on that, so this adds no new restriction.

I also considered having MakeTestFolder record every folder it hands out and removing them all at the end. That function is declared for other test code as well, and a caller may well expect its folder to outlive one fixture. Removing folders behind such a caller's back would change what it gets today. So the cleanup covers only the folder that ClientTest::SetUp makes, and the comment on MakeTestFolder now says that any other folder is left to its caller.

The order inside SetUp matters. EnterNetworkFolder has to read ZEK_SIM_NETWORK before UseObjectsNetwork overwrites it, otherwise it would save the test's own value. It also comes after the assertion on the folder. If MakeTestFolder returns an empty string, SetUp stops there with theFolder still empty and the environment untouched. googletest still calls TearDown after a fatal failure in SetUp, and LeaveNetworkFolder then returns at once, so a value that the user had set is not cleared by mistake.

The order inside TearDown matters too. LeaveNetworkFolder runs after mySim.reset() and after theSim is cleared, so the simulator no longer exists when the files it was built from disappear. By then the failures from the test body are recorded, and so are any from the earlier steps of TearDown. A derived fixture that fails in its own TearDown after calling this one would be too late to keep the folder, which I accept. The old comment says that theSim is cleared last, which stops being true, so it has to be rewritten.

Take a passing test with TMPDIR, ZEK_SIM_NETWORK and ZEK_KEEP_TEST_NETWORK all unset. The pattern is /tmp/zek_client_network_XXXXXX, and the folder might become /tmp/zek_client_network_aB3dE9. Under the present lines that folder stays after TearDown, and ZEK_SIM_NETWORK stays set to /tmp/zek_client_network_aB3dE9/network.ini. Under the new lines theOldNetwork holds no value, so the variable is unset again, the folder is removed with its contents, and nothing is printed.

Now take a failing test that starts with ZEK_SIM_NETWORK set to /data/net.ini. The present lines leave the variable on the test's own network.ini, and the developer has to guess which of the many folders belongs to the failure. The new lines put /data/net.ini back, leave the folder in place and print "Network folder kept: " followed by its path. The text goes to standard output, where googletest writes by default, so it appears within that test's own output. Distinguishing an unset variable from an empty one is the reason for std::optional: an empty value is restored as empty and not turned into an unset one.

Removal can fail, for example on a permission problem. I use the std::filesystem::remove_all overload that takes a std::error_code, so it reports an ordinary file system error instead of throwing it out of TearDown. The error is printed with the path and the test keeps its result, since a folder that cannot be deleted says nothing about the module client. Tests that take the recorded requests are not affected, because the spy and its list are handled as before.

What deserves pinning down is the state after TearDown, which a test body cannot observe about itself. One test could store the value of ZEK_SIM_NETWORK that it sees, and a check that runs afterwards could confirm that the folder is gone and the variable is back. The failing case needs a deliberately failing test run in a separate process, with a check that the printed folder still holds network.ini. It still has to be checked that no other test in the same program quietly relies on the leftover variable, though such a test would probably already break when run alone.

@@ -1,10 +1,15 @@
-// ClientTestSupport: the simulator's connection behind plain entry points, and the spy.
+// ClientTestSupport: the simulator's connection behind plain entry points, the spy, and the
+// network folder, which goes with its test unless the test failed or it is asked for.
 #include "tests/client/ClientTestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/DYX_Text.h"
 #include "SimConnection.h"
@@ -39,10 +44,53 @@
   theSent.emplace_back(data, data + length);
 }
 
+// The network folder of the running test (empty: none), and ZEK_SIM_NETWORK as it was before the
+// test (no value: not set).
+std::string theFolder;
+std::optional<std::string> theOldNetwork;
+
+// Takes charge of the folder until LeaveNetworkFolder. It comes before UseObjectsNetwork, which
+// points ZEK_SIM_NETWORK into the folder, so the value kept is the one from outside the test.
+void EnterNetworkFolder(const std::string& folder) {
+  theFolder = folder;
+  theOldNetwork.reset();
+  if (const char* value = getenv("ZEK_SIM_NETWORK")) theOldNetwork = value;
+}
+
+void RestoreNetworkVariable() {
+  if (theOldNetwork)
+    setenv("ZEK_SIM_NETWORK", theOldNetwork->c_str(), 1);
+  else
+    unsetenv("ZEK_SIM_NETWORK");
+  theOldNetwork.reset();
+}
+
+// ZEK_KEEP_TEST_NETWORK keeps the folder of a passed test too; unset or empty means no.
+bool IsKeepAsked() {
+  const char* keep = getenv("ZEK_KEEP_TEST_NETWORK");
+  return keep && keep[0];
+}
+
+// Removes the folder, or keeps it and says where it is. A folder that cannot be removed is
+// reported but fails no test. Without a folder the variable was never changed either.
+void LeaveNetworkFolder(bool failed) {
+  if (theFolder.empty()) return;
+  RestoreNetworkVariable();
+  if (failed || IsKeepAsked()) {
+    std::cout << "Network folder kept: " << theFolder << "\n";
+  } else {
+    std::error_code error;
+    std::filesystem::remove_all(theFolder, error);
+    if (error) std::cout << "Network folder not removed: " << theFolder << ": " << error.message() << "\n";
+  }
+  theFolder.clear();
+}
+
 }  // namespace
 
 // mkdtemp replaces the X's in place, so it needs a writable buffer with a closing zero. Returns an
-// empty string on failure; an unset or empty TMPDIR means /tmp.
+// empty string on failure; an unset or empty TMPDIR means /tmp. ClientTest removes the folder it
+// makes for its network; any other is left to the caller.
 std::string MakeTestFolder(const char* name) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/zek_client_" + name + "_XXXXXX";
@@ -56,6 +104,7 @@
 void ClientTest::SetUp() {
   std::string folder = MakeTestFolder("network");
   ASSERT_FALSE(folder.empty());
+  EnterNetworkFolder(folder);
   UseObjectsNetwork(folder);
   mySim = std::make_unique<SimConnection>(SimMakeNetwork, folder);
   theSim = mySim.get();
@@ -79,7 +128,9 @@
 }
 
 // Closes the connection while the simulator still lives, because its entry points go through
-// theSim. The spy is removed first and theSim cleared last.
+// theSim. The spy is removed first and theSim cleared once the simulator is gone. The network
+// folder comes last: nothing is built from its files any more, and whether the test failed is
+// known.
 void ClientTest::TearDown() {
   ModuleConnection::SetSendObserverForTest(nullptr);
   if (myConnection) myConnection->Close();
@@ -87,6 +138,7 @@
   myConnection.reset();
   mySim.reset();
   theSim = nullptr;
+  LeaveNetworkFolder(HasFailure());
 }
 
 void ClientTest::Control(const std::string& command) { ASSERT_TRUE(mySim->Control(command)) << command; }
